Drawing a record sheet over an earlier one can leave old digits beside the new numbers. A score or course rating of 150 replaced by 5 reads "5 0", which the operator can take for a different value. Only the total and the handicap can be blanked beforehand; the twenty scores and twenty course ratings have no such help. When ShowRecordSheet returns, the total, the handicap and each score and rating should show just the current record's digits inside the box, whatever numbers stood there before. The layout, the final cursor position and BlankSheetNumbers should stay as they are for callers.

NumberItem moves the cursor, prints the label and then prints the number, so it writes only as many cells as the number needs. A number is printed with a sign column, its digits and one trailing blank. That trailing blank hides a leftover when the new number is one digit shorter, but not when it is two or more digits shorter. ShowRecordSheet is clearly meant to be drawn over an earlier sheet, because it begins by putting back columns 76 to 78 of rows 9 to 18. Nothing in that step touches the number places inside the box.

Take round 1. Its label "Score  1:" starts in column 7 and is nine characters long, so the number starts in column 16. A score of 150 puts its digits in columns 17 to 19. If the next sheet has a score of 5 there, the present lines write a blank, the 5 and a blank in columns 16 to 18, and the old 0 stays in column 19: the operator reads "5 0". With the new lines, columns 16 to 22 are blank before the 5 is printed, so only the 5 remains. The "Course Rating:" label then goes over column 22, as it does today.

The right-hand course rating shows the same fault next to the box. Its number starts in column 72, so 1234 has its digits in columns 73 to 76. When a sheet with 7 follows, the frame step restores column 76, but the 3 in column 75 survives and the place reads "7 3". Here I blank only columns 72 to 75, because a seven-column blank would wipe the side of the box that has just been put back. That is why NumberItem needs a width, with seven as the usual value and four for this one item.

I considered extending BlankSheetNumbers to the rounds instead. That would help only the callers that remember to call it, and it would change what the function does for the screens that change records and correct scores, which already use it. Those screens may rely on it to blank the total and the handicap and nothing more. Some callers probably clear the work area before they draw, but the sheet should not depend on that to show correct numbers. Padding after the number would also work, but NumberItem would then have to repeat PrintNumber's rules for sign and trailing blank. Blanking first needs only the width of the place.

The blanks are printed with Ending::Stay, and the cursor then moves back to the start of the number's place. PrintNumber still ends the line, so the cursor finishes where it does now. On a place that is already blank, the visible result is the same as before. BlankSheetNumbers keeps its two positions and its line endings; it only takes its width from the same constant, so the seven columns are stated once.

Two things at the edge of the box stay as they are. A right-hand rating too wide for columns 72 to 75 still runs over the side, and even a three-digit one puts its trailing blank on column 76. Old digits from column 76 onwards are still put back only where the frame's corner stands in row 20. I adjust the comment there, so that it says which columns the frame step looks after and which ones NumberItem does.

A test should draw one record with long numbers and then another with short ones, without clearing in between, and compare the number places with a sheet drawn on a fresh screen. It should cover the total, the handicap, a score and a rating on the left, and a score and a rating on the right. Going from 150 to 5 and from -32768 to 0 are useful pairs. With the frame drawn, it should also check that column 76 still holds the box's side after the short rating.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// A number's place: the widest number, -32768 with its trailing blank, takes seven columns.
+constexpr int NumberWidth = 7;
+// A right-hand course rating has columns 72 to 75 inside the box; its side is in column 76.
+constexpr int RightRatingWidth = 4;
+
 void TextItem(Console& con, int row, int column, std::string_view label, std::string_view value) {
   MoveCursor(con, row, column);
   PrintText(con, Channel::Screen, label, Ending::Stay);
   PrintText(con, Channel::Screen, value, Ending::NewLine);
 }
 
-void NumberItem(Console& con, int row, int column, std::string_view label, int16_t value) {
+// The number's place is blanked before the number goes in, so that no digit of a longer number
+// drawn there earlier stays beside it.
+void NumberItem(Console& con, int row, int column, std::string_view label, int16_t value,
+                int width = NumberWidth) {
+  const int numberColumn = column + static_cast<int>(label.size());
   MoveCursor(con, row, column);
   PrintText(con, Channel::Screen, label, Ending::Stay);
+  PrintText(con, Channel::Screen, std::string(width, ' '), Ending::Stay);
+  MoveCursor(con, row, numberColumn);
   PrintNumber(con, Channel::Screen, value, Ending::NewLine);
 }
 
@@ -29,7 +40,8 @@
 
 void ShowRecordSheet(Console& con, const GolferRecord& record) {
   // The widest right-hand course rating, -32768, runs from column 72 to 78, over the box's
-  // side: what an earlier sheet left there is put back first, where the frame stands.
+  // side. What an earlier sheet left from the side on is put back first, where the frame
+  // stands; the columns inside the box are blanked by NumberItem.
   if (con.Model.At(20, 76).Char == 0xD9) {
     for (int row = 9; row <= 18; ++row) PutBackCells(con, row, 76, 78);
   }
@@ -49,15 +61,15 @@
     NumberItem(con, row, 7, ScoreLabel(k), left.Score);
     NumberItem(con, row, 22, "Course Rating:", left.CourseRating);
     NumberItem(con, row, 43, ScoreLabel(k + 10), right.Score);
-    NumberItem(con, row, 58, "Course Rating:", right.CourseRating);
+    NumberItem(con, row, 58, "Course Rating:", right.CourseRating, RightRatingWidth);
   }
 }
 
 void BlankSheetNumbers(Console& con) {
-  // The widest number, -32768 with its trailing blank, takes seven columns; the next label or
-  // the box side follows.
+  // Both places are full width: the next label or the box side comes after them.
+  const std::string blanks(NumberWidth, ' ');
   MoveCursor(con, 7, 33);
-  PrintText(con, Channel::Screen, std::string(7, ' '), Ending::NewLine);
+  PrintText(con, Channel::Screen, blanks, Ending::NewLine);
   MoveCursor(con, 7, 66);
-  PrintText(con, Channel::Screen, std::string(7, ' '), Ending::NewLine);
+  PrintText(con, Channel::Screen, blanks, Ending::NewLine);
 }
